The legibility tests only ever pick among labels of one size, but real tap numbers differ in width, with one digit next to four. Check a dense field of narrow and wide labels too, and pin exactly which are shown, since a wrong choice hides readable numbers.

The dense field from `DenseRoofLabels` gives each label four digits, so each box is 24 x 12 pixels. With equal boxes, the horizontal distance below which two labels collide is the same for every pair. Real tap numbers are not like that. `PickLegible` looks boxes up on a grid whose cells are as large as the largest box, so a mistake in sizing the cells or in searching the neighbouring ones could stay hidden while all boxes match. Mixing widths is the direct way to exercise that lookup.

The contract in the header settles the right answer for plain labels inside the view: taken in the order given, a label is chosen when its box, grown by the gap, meets no box already chosen. I can therefore compute the expected choice by comparing each label with the chosen ones before it, using the existing `Overlap` helper and no grid. Comparing the whole `shown` vector with that result is stricter than checking for overlaps alone, because it also pins which of two competing labels wins. A hard-coded list of indices would be unreadable for a field this dense, and the quadratic comparison is cheap enough for a test.

Take a four-digit label at x = 100 and another label at x = 119 on the same line, with a gap of 2. If both are four digits wide, the limit is 12 + 12 + 2 = 26, and the distance of 19 hides the second. If the second has one digit, its half width is 3 and the limit is 17, so it fits. The present field only produces the first limit. With two labels in three narrowed to one digit, it produces 26, 17 and 8.

The slow comparison knows nothing of ranks or of the view's edges, so it is valid only for plain labels that are on screen, and its comment has to say so. Ranks and positions stay as `DenseRoofLabels` sets them; only `halfWidth` changes. The test should pin the full vector, so that both a missed collision and a needlessly hidden label make it fail.

@@ -11,6 +11,20 @@
 bool Overlap(const CLegibleItem& a, const CLegibleItem& b, float gap) {
     return std::fabs(a.x - b.x) < a.halfWidth + b.halfWidth + gap &&
            std::fabs(a.y - b.y) < a.halfHeight + b.halfHeight + gap;
+}
+
+// The choice due for plain labels that are all on screen, found the slow way, without a grid:
+// in the order given, each label that overlaps none chosen before it.
+std::vector<uint8_t> ChooseByEveryPair(const std::vector<CLegibleItem>& items, float gap) {
+    std::vector<uint8_t> chosen(items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        bool fits = true;
+        for (size_t j = 0; j < i && fits; ++j) {
+            fits = chosen[j] == 0 || !Overlap(items[i], items[j], gap);
+        }
+        chosen[i] = fits ? 1 : 0;
+    }
+    return chosen;
 }
 
 // The numbers of a pitched roof's taps seen from afar: rows of taps 3 to 5 pixels apart with
@@ -65,6 +79,17 @@
     EXPECT_EQ(PickLegible(sparse, 1024, 768, gap, shown), sparse.size());
 }
 
+// One-digit labels among four-digit ones: the choice is the one that comparing every pair gives.
+TEST(Legible, ChoosesAmongLabelsOfMixedWidthInTheOrderGiven) {
+    std::vector<CLegibleItem> items = DenseRoofLabels();
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].halfWidth = i % 3 == 0 ? 12.0f : 3.0f;
+    }
+    std::vector<uint8_t> shown;
+    PickLegible(items, 1024, 768, 2.0f, shown);
+    EXPECT_EQ(shown, ChooseByEveryPair(items, 2.0f));
+}
+
 // A picked tap shows wherever it is, even on top of another picked one; a selected tap wins
 // its place over a plain one given before it; what lies off screen, or at no number, is not
 // chosen unless picked.
